The eight start point pictures differ only in colour, so players who confuse those colours cannot tell whose start point they see. Each picture should also show its team's number, from 1 to 8, as countable marks, with the arrow still readable.

StartPoint draws the same ring and the same upward arrow for each team, with fixed coordinates. The arrow uses a shade of the same colour as the ring, so colour is the one thing that separates the eight pictures. A player who confuses two of those hues, or sees them on a poor display, has no second cue. Write already numbers the files from 1 to 8 for teams 0 to 7, so that number is the natural thing to show.

I want to put small pale pips on the ring, one more than the team index. A digit would need glyph shapes that Canvas does not offer, and it would compete with the arrow for the middle of a 32-pixel picture. The ring has room for eight positions 45° apart, starting straight up and going clockwise. I draw the pips after Outline, because it darkens painted pixels next to clear ones, and on a ring of thickness 3 that would probably dim most of each pip. The count uses team & 7, the same mask that picks the colour, so the two cues agree for any index.

For team 0, the present lines give a ring and an arrow; the new lines add one pip at (16, 2.5). For team 2 they add three, at (16, 2.5), about (25.5, 6.5) and (29.5, 16). With a centre distance of 13.5 and a radius of 1.5, a pip reaches at most 15 from the centre, which stays on the canvas. The top pip ends at y 4, above the arrow tip at y 5, and the bottom one starts at y 28, below the shaft's end at y 26.

A test should check that pixel (16, 2) has the pip colour for all eight teams, and that pixel (16, 29) has it from team 4 upwards but not for team 3. The file names and the picture size stay as they are, so whatever loads these pictures should need no change. The comment on the file numbers in Write should mention that the pips show the same number.

@@ -29,6 +29,18 @@
     static const Rgb kColours[8] = {kFinland,          Rgb{90, 200, 120},  Rgb{240, 200, 70},  Rgb{80, 200, 220},
                                     Rgb{230, 140, 60}, Rgb{200, 120, 220}, Rgb{200, 200, 200}, kRussia};
     return kColours[team & 7];
+}
+
+// Marks the ring of a start point with team + 1 pips, so that teams differ by more than colour.
+void TeamPips(Canvas& c, int team)
+{
+    // The pips start straight up and step 45° clockwise, so eight of them fill the ring evenly.
+    // At 13.5 from the centre with radius 1.5 they reach from 12 to 15, clear of the arrow.
+    const int count = (team & 7) + 1;
+    for (int k = 0; k < count; ++k) {
+        const float a = -kPi / 2 + k * kPi / 4;
+        c.FillCircle(16 + 13.5f * std::cos(a), 16 + 13.5f * std::sin(a), 1.5f, Rgb{250, 250, 244});
+    }
 }
 
 void Star(Canvas& c, float cx, float cy, float r, Rgb colour)
@@ -54,6 +66,9 @@
     // 8 to 24, and the shaft from x 13 to 19 down to row 26, inside the ring of radius 15.
     c.FillPolygon({16, 5, 24, 18, 19, 18, 19, 26, 13, 26, 13, 18, 8, 18}, Shade(colour, 0.8f));
     c.Outline(0.5f);
+    // The pips come after the outline, which would otherwise darken them along with the ring's
+    // edges.
+    TeamPips(c, team);
     return c;
 }
 
@@ -384,7 +399,7 @@
 
 void Write(MediaWriter& out)
 {
-    // The file numbers run from 1 to 8 for teams 0 to 7.
+    // The file numbers run from 1 to 8 for teams 0 to 7, and each picture shows its number in pips.
     for (int team = 0; team < 8; ++team)
         out.Picture("objects/startpoint" + std::to_string(team + 1) + ".png", StartPoint(team));
     static const char* const kFlagNames[3] = {"white", "fin", "rus"};
